What the older saved-game reader knows about each pool is scattered. The record and item sizes are constants near the top of the file, while the name, layout, field routine and the zombies' word swap are loose arguments at the point of reading. A size, name or layout belonging to another pool compiles without complaint and shows up only when a file is loaded. Give each of the twelve pools one complete description that the compiler ties to its record type, and have the build reject an item size with no room for the slot id. Loading results and failure texts must stay as they are.

The facts about one pool of the old file live in two places today. Twelve PoolShape constants hold the record size and the item size. The calls in LoadBoard then combine each constant with a pool, a name, a LegacyLayout string and a field routine, and the zombies' call adds a bare true at the end. To know how trails are stored, I have to read kTrailShape in one place and the argument list in another.

The real weakness is that hardly anything holds these arguments together. ReadObjectPool takes PoolShape, const char* and std::string_view, and none of those types says which record it belongs to. Only the pool and the field routine share the template parameter T, so a wrong routine is a compile error. A wrong shape, a wrong name or a wrong layout is not.

Take a slip on the trails' call as an example: kEmitterShape is passed where kTrailShape belongs. That compiles today. The emitter shape is 208 and 216, so the reader would expect 216 bytes for each used trail slot instead of 256, and would refuse the block of any file with used trail slots for its length, before looking for a single id. The mistake would come out only when somebody loads a file, probably as a refusal that blames the file instead of the program.

Some slips would be quieter still. The projectile shape and the particle shape are both 160 and 168, so exchanging those two changes nothing today and leaves a trap for whoever corrects one of them later. A wrong name does no harm to the load, but it sends the reader of a failure message to the wrong pool.

I want one value per pool that carries everything, with the record type in its own type. That is PoolFormat<T>: the name, the PoolShape, the layout, the field routine and the swapLastWords flag. ReadObjectPool then takes an IdPool<T> and a PoolFormat<T>. T is deduced from both, so reading the trail pool with the emitters' format gives conflicting deductions and the call does not compile.

This does not make every slip impossible. Someone can still write a wrong number or the plants' layout inside kZombieFormat. But the layout, the routine and the type now stand side by side in one initialiser, where a mismatch is easy to see, and choosing the wrong description at the call is no longer possible for two different record types.

One relation between the numbers can be checked by the compiler. The slot id is a 4-byte word directly behind the record, so recordBytes plus 4 must not exceed itemBytes. SlotIdsFit tests that over all the formats in a static_assert. For the zombies, 360 plus 4 is 364, which fits in 368. For the attachments, 776 plus 4 is exactly 780, so the comparison has to be less than or equal. If someone typed {360, 360}, the present code would compile, and the new check would stop the build because 364 is more than 360.

I would also like to tie the layout's length to recordBytes in the same assertion. LegacyLayout::Span is not declared constexpr in its header, though, so it cannot be used there. A run-time test would add a new way for a load to fail, which this change must not do. Pack already returns false when a layout runs past the image, and ReadObjectPool keeps passing that on.

PoolShape stays as a small struct inside the format. ReadPool works on sizes and a name and gets the record handling through its apply step, so it has no need of the layout or the routine. Passing it format.shape and format.name leaves that function and its messages alone. Merging the two functions would be possible, but it would rewrite the code that handles counters and ids without making any description safer.

I considered putting the formats where the shapes stand now. They hold the addresses of SyncParticleSystemImage, SyncAttachmentImage and the other effect routines, which are defined further down, so that would take forward declarations for all six. Placing the formats directly behind SyncAttachmentImage avoids this, since every routine they name is known by then. A table to loop over does not work simply either, because each entry has a different record type.

The zombies' swap deserves care. At present it is the defaulted last parameter, and only the zombies' call passes true. It becomes a member that defaults to false and is set only in kZombieFormat. If the zombies' own fields end in the words 7 and 9, in that order, the routine is given 9 and 7 today, and it is given 9 and 7 afterwards. The test for at least 8 bytes stays in front of the exchange.

For the failure texts, I carry the twelve name strings over character for character, including "particle systems" with its space and "reanims" for the animations. They still reach ReadPool as the same const char*. The order of the reads also matters, because there is a single pass through the file: LoadBoard keeps zombies first and attachments last, joined by the same short-circuiting conditions, so the first failing pool still ends the load.

Nothing changes for callers. LoadLegacySavedGame keeps its signature, and the saved-game loader and the fuzz test go on calling it as they do. The formats are constexpr values that hold a string literal, two sizes, a string view and a function address, so they need no initialisation at start-up and allocate nothing.

A test for this should load a file with at least two live records in each pool, because the second record is read at an offset of one item size. It should give the last two zombie words different values, so that a lost swapLastWords flag cannot go unnoticed. A block of the wrong length for one pool should still produce a message with that pool's name. The existing tests of the older format probably cover much of this, which still has to be checked. The type conflict and the slot id check need no run-time test, since the build itself fails on them.

@@ -44,18 +44,7 @@
     uint32_t recordBytes;
     uint32_t itemBytes;
 };
-constexpr PoolShape kZombieShape{360, 368};
-constexpr PoolShape kPlantShape{344, 352};
-constexpr PoolShape kProjectileShape{160, 168};
-constexpr PoolShape kCoinShape{216, 224};
-constexpr PoolShape kZiroMowerShape{80, 88};
-constexpr PoolShape kGridItemShape{240, 248};
-constexpr PoolShape kParticleSystemShape{72, 80};
-constexpr PoolShape kEmitterShape{208, 216};
-constexpr PoolShape kParticleShape{160, 168};
-constexpr PoolShape kReanimationShape{176, 184};
-constexpr PoolShape kTrailShape{248, 256};
-constexpr PoolShape kAttachmentShape{776, 780};
+
 // Size of one track state in the file, used as the stride within an animation's block; the array
 // in memory is sized by sizeof(ReanimTrackState) instead.
 constexpr uint32_t kTrackStateBytes = 112;
@@ -282,6 +271,52 @@
     c.SyncBool(attachment.mDead);
 }
 
+// ---- The pools' formats ---------------------------------------------------------------------------
+
+// Everything the reader has to know about one pool of the file. The record type is part of the
+// format's own type, so a pool cannot be read with the format of another record type.
+template <typename T>
+struct PoolFormat
+{
+    // Names the pool in the failure messages.
+    const char* name;
+    PoolShape shape;
+    std::string_view layout;
+    // Reads the record's own fields from the packed image.
+    void (*fields)(SaveSyncContext&, T&);
+    // Set when the image has the last two words in the opposite order to the field routine.
+    bool swapLastWords = false;
+};
+
+// In the order in which the pools lie in the file.
+constexpr PoolFormat<Zombie> kZombieFormat{"zombies", {360, 368}, LegacyLayout::kZombie, &SyncZombieFields, true};
+constexpr PoolFormat<Plant> kPlantFormat{"plants", {344, 352}, LegacyLayout::kPlant, &SyncPlantFields};
+constexpr PoolFormat<Projectile> kProjectileFormat{"projectiles", {160, 168}, LegacyLayout::kProjectile,
+                                                   &SyncProjectileFields};
+constexpr PoolFormat<Coin> kCoinFormat{"coins", {216, 224}, LegacyLayout::kCoin, &SyncCoinFields};
+constexpr PoolFormat<ZiroMower> kZiroMowerFormat{"ziromowers", {80, 88}, LegacyLayout::kZiroMower,
+                                                 &SyncZiroMowerFields};
+constexpr PoolFormat<GridItem> kGridItemFormat{"griditems", {240, 248}, LegacyLayout::kGridItem, &SyncGridItemFields};
+constexpr PoolFormat<ParticleSystem> kParticleSystemFormat{"particle systems", {72, 80}, LegacyLayout::kParticleSystem,
+                                                           &SyncParticleSystemImage};
+constexpr PoolFormat<ParticleEmitter> kEmitterFormat{"emitters", {208, 216}, LegacyLayout::kEmitter, &SyncEmitterImage};
+constexpr PoolFormat<Particle> kParticleFormat{"particles", {160, 168}, LegacyLayout::kParticle, &SyncParticleImage};
+constexpr PoolFormat<Reanimation> kReanimationFormat{"reanims", {176, 184}, LegacyLayout::kReanimation,
+                                                     &SyncReanimationImage};
+constexpr PoolFormat<Trail> kTrailFormat{"trails", {248, 256}, LegacyLayout::kTrail, &SyncTrailImage};
+constexpr PoolFormat<Attachment> kAttachmentFormat{"attachments", {776, 780}, LegacyLayout::kAttachment,
+                                                   &SyncAttachmentImage};
+
+// ReadPool takes the slot id from the four bytes behind the record, which must lie within the item.
+template <typename... Ts>
+constexpr bool SlotIdsFit(const PoolFormat<Ts>&... formats)
+{
+    return ((formats.shape.recordBytes + sizeof(uint32_t) <= formats.shape.itemBytes) && ...);
+}
+static_assert(SlotIdsFit(kZombieFormat, kPlantFormat, kProjectileFormat, kCoinFormat, kZiroMowerFormat,
+                         kGridItemFormat, kParticleSystemFormat, kEmitterFormat, kParticleFormat, kReanimationFormat,
+                         kTrailFormat, kAttachmentFormat));
+
 // ---- The reader -----------------------------------------------------------------------------------
 
 class LegacySaveContext
@@ -346,8 +381,7 @@
     template <typename T, typename Apply>
     bool ReadPool(Tavo::IdPool<T>& pool, PoolShape shape, const char* name, Apply apply);
     template <typename T>
-    bool ReadObjectPool(Tavo::IdPool<T>& pool, PoolShape shape, const char* name, std::string_view layout,
-                        void (*fields)(SaveSyncContext&, T&), bool swapLastWords = false);
+    bool ReadObjectPool(Tavo::IdPool<T>& pool, const PoolFormat<T>& format);
     // A listed emitter or particle: its slot within the pool, live with that very id, listed once.
     template <typename T>
     T* TakeListed(Tavo::IdPool<T>& pool, std::vector<bool>& listed, uint32_t id, const char* what);
@@ -473,15 +507,13 @@
 // Supplies ReadPool with an apply step that packs the image by its layout and runs the type's
 // field routine on the result.
 template <typename T>
-bool LegacySaveContext::ReadObjectPool(Tavo::IdPool<T>& pool, PoolShape shape, const char* name,
-                                       std::string_view layout, void (*fields)(SaveSyncContext&, T&),
-                                       bool swapLastWords)
-{
-    return ReadPool(pool, shape, name, [&](std::span<const uint8_t> image, T& record) {
+bool LegacySaveContext::ReadObjectPool(Tavo::IdPool<T>& pool, const PoolFormat<T>& format)
+{
+    return ReadPool(pool, format.shape, format.name, [&](std::span<const uint8_t> image, T& record) {
         Parts parts;
         // A layout mismatch comes back as false, and ReadPool turns it into a message naming the
         // pool and the slot.
-        if (!LegacyLayout::Pack(image, layout, parts))
+        if (!LegacyLayout::Pack(image, format.layout, parts))
             return false;
         // Types derived from GameObject have the header as their first part. It is read and
         // removed, so the type's own fields are at the front in both cases.
@@ -493,9 +525,9 @@
         std::vector<uint8_t>& own = parts.front();
         // Exchanges the last two 4-byte words, so a part ending in A B is read as B A. The zombies
         // ask for this: their image has the two in the opposite order to SyncZombieFields.
-        if (swapLastWords && own.size() >= 8)
+        if (format.swapLastWords && own.size() >= 8)
             std::swap_ranges(own.end() - 8, own.end() - 4, own.end() - 4);
-        ReadPart(own, [&](SaveSyncContext& context) { fields(context, record); });
+        ReadPart(own, [&](SaveSyncContext& context) { format.fields(context, record); });
         return true;
     });
 }
@@ -783,24 +815,18 @@
     ParticlePools& particles = *mEffects.mParticleHolder;
     // The link words come after the last pool, and the links look up emitters and particles by id,
     // so the pools are restored before any linking starts.
-    if (!ReadObjectPool(mBoard.mZombies, kZombieShape, "zombies", LegacyLayout::kZombie, &SyncZombieFields, true) ||
-        !ReadObjectPool(mBoard.mPlants, kPlantShape, "plants", LegacyLayout::kPlant, &SyncPlantFields) ||
-        !ReadObjectPool(mBoard.mProjectiles, kProjectileShape, "projectiles", LegacyLayout::kProjectile,
-                        &SyncProjectileFields) ||
-        !ReadObjectPool(mBoard.mCoins, kCoinShape, "coins", LegacyLayout::kCoin, &SyncCoinFields) ||
-        !ReadObjectPool(mBoard.mZiroMowers, kZiroMowerShape, "ziromowers", LegacyLayout::kZiroMower,
-                        &SyncZiroMowerFields) ||
-        !ReadObjectPool(mBoard.mGridItems, kGridItemShape, "griditems", LegacyLayout::kGridItem, &SyncGridItemFields) ||
-        !ReadObjectPool(particles.mParticleSystemPool, kParticleSystemShape, "particle systems",
-                        LegacyLayout::kParticleSystem, &SyncParticleSystemImage) ||
-        !ReadObjectPool(particles.mEmitterPool, kEmitterShape, "emitters", LegacyLayout::kEmitter, &SyncEmitterImage) ||
-        !ReadObjectPool(particles.mParticlePool, kParticleShape, "particles", LegacyLayout::kParticle,
-                        &SyncParticleImage) ||
-        !ReadObjectPool(*mEffects.mReanimationHolder, kReanimationShape, "reanims", LegacyLayout::kReanimation,
-                        &SyncReanimationImage) ||
-        !ReadObjectPool(*mEffects.mTrailHolder, kTrailShape, "trails", LegacyLayout::kTrail, &SyncTrailImage) ||
-        !ReadObjectPool(*mEffects.mAttachmentHolder, kAttachmentShape, "attachments", LegacyLayout::kAttachment,
-                        &SyncAttachmentImage))
+    if (!ReadObjectPool(mBoard.mZombies, kZombieFormat) ||
+        !ReadObjectPool(mBoard.mPlants, kPlantFormat) ||
+        !ReadObjectPool(mBoard.mProjectiles, kProjectileFormat) ||
+        !ReadObjectPool(mBoard.mCoins, kCoinFormat) ||
+        !ReadObjectPool(mBoard.mZiroMowers, kZiroMowerFormat) ||
+        !ReadObjectPool(mBoard.mGridItems, kGridItemFormat) ||
+        !ReadObjectPool(particles.mParticleSystemPool, kParticleSystemFormat) ||
+        !ReadObjectPool(particles.mEmitterPool, kEmitterFormat) ||
+        !ReadObjectPool(particles.mParticlePool, kParticleFormat) ||
+        !ReadObjectPool(*mEffects.mReanimationHolder, kReanimationFormat) ||
+        !ReadObjectPool(*mEffects.mTrailHolder, kTrailFormat) ||
+        !ReadObjectPool(*mEffects.mAttachmentHolder, kAttachmentFormat))
         return false;
 
     // Sized by capacity and not by high-water mark, because that is the bound TakeListed tests
